The German-list test runs the program twice to compare the German voice with the default one, but it repeats much of the setup for each run. The word list argument, the recording's path and the word log's path are spelled out separately for each run, and the list's words are built again in the test body. A mismatch between these copies would weaken the comparison. Each run should state just its name and its choice of voice, with everything else shared. The program's command lines and the existing checks must stay as they are.

The test only proves something if its two runs are the same apart from the voice. The comment above the second run says so: the same words in the default voice give a different recording, so the first voice was German. At present nothing in the fixture ensures that sameness. `run` takes a data folder name and a vector called `extra`, and the test body passes `--words` and `--speech` by hand in both calls. A reader has to compare two argument lists to see that `--voice de` is the only intended difference besides the output names.

The same knowledge is spread over file names too. `woerter.txt` is written in the constructor and its path is built again in the test body. `sensors.csv` is written in the constructor and named again inside `run`. `german.wav` appears once where the program is told to write it and once where the recording is read back, and `english.wav` does the same. If one of these drifts, `readFile` returns an empty string for a file it cannot read, so `EXPECT_NE(germanVoice, ...)` would still pass with a misspelled English recording. That is the awkward part: the duplication sits right under a check that is satisfied by a mistake.

The word list itself is also produced twice, by one call to `germanWords()` in the constructor and another in the test body to fill `listed`. Both calls give the same words today, but the check that only listed words come should use the very words that went into the file. Holding them in one fixture member, `words`, makes that relation plain.

I make the run's name the one thing that decides where its output goes. `run(name, voice)` uses `name` for the documents folder and, through `recording(name)`, for the WAV file. `wordLog(name)` reads the log back from that same folder. With that, `run("german", {"--voice", "de"})` and `run("english")` differ in exactly what they should differ in, and the later reads go through the same helpers, so a recording is written and read under one path expression.

I consider a plain string parameter for the voice, with an empty one meaning the default. It needs a branch inside `run` and a special meaning for the empty value. Passing the voice arguments as a vector that defaults to empty needs neither, because inserting an empty range adds nothing. It also stays close to the way `extra` works now, while the parameter's name says what it is for. Keeping `extra` and only pulling out the paths would be a smaller step, but it would still leave each call to repeat `--words` and `--speech`.

The command lines should not move at all, not even in order. For the German run, the arguments after the script path are now `--words`, the path of `woerter.txt`, `--voice`, `de`, `--speech` and `wav:` followed by the path of `german.wav`. In the new form, the fixed list ends with `--words` and the list's path, the voice arguments follow, and `--speech` with its value comes last, which gives the same sequence. The program probably accepts these options in any order, but keeping the order means I do not have to rely on that.

For the English run, the present call passes `--words`, the list's path, `--speech` and `wav:` with the path of `english.wav`. With `voice` left at its default, the new `run` inserts nothing between the list's path and `--speech`, so the result is again identical. The documents folder is still `root / "english"`, and `wordLog("english")` reads `WordLog.txt` inside it, which is the same file as the current `root / "english/WordLog.txt"`.

The input paths become the members `sensors`, `script` and `wordList`, initialised from `root`. Member order matters here, since default member initialisers run in declaration order: they have to come after `root`, which itself follows `folder`. All of them are ready before the constructor body writes the files. The script has the same text for both runs, so it moves from `run` to the constructor next to the other two inputs. Any test in the fixture that starts the program without `run` then finds one more file in the temporary folder, which is probably harmless because nothing points the program at it.

One expectation needs a small adjustment. `journal->info.wordList` is a `std::string`, and `wordList` is now a `std::filesystem::path` rather than a local string, so the comparison uses `wordList.string()`. That is the same text that the test hands to `--words`, so the check is as strict as before.

No new case is needed, because the existing test already pins what matters: both exit statuses, the listed words, equal word logs, a German recording larger than a header, and recordings that differ. I leave those expectations in place with their bounds, including the minimum of four spoken words and the size limit of `44u + 16000u`. What improves is that the last comparison now rests on paths that `run` itself used.

@@ -50,42 +50,57 @@
                 at += 1000;
             }
         }
-        writeFile(root / "sensors.csv", csv);
+        writeFile(sensors, csv);
         std::string list = "\xEF\xBB\xBF";  // saved by an editor that marks UTF-8
         // Word 0 comes (value 0000): the mark is not part of it.
-        for (const std::string& word : germanWords()) list += word + "\r\n";
-        writeFile(root / "woerter.txt", list);
+        for (const std::string& word : words) list += word + "\r\n";
+        writeFile(wordList, list);
+        writeFile(script, "tap label1\nwait 36000\ntap label1\nwait 3000\n");
     }
 
-    Outcome run(const std::string& data, std::vector<std::string> extra) const {
-        writeFile(root / "script.txt", "tap label1\nwait 36000\ntap label1\nwait 3000\n");
+    // Where the run called `name` records its speech.
+    fs::path recording(const std::string& name) const { return root / (name + ".wav"); }
+
+    // The word log of the run called `name`, as (selection value, word).
+    auto wordLog(const std::string& name) const {
+        return zemtra::testing::wordLogRecords(readFile(root / name / "WordLog.txt"));
+    }
+
+    // Runs the program with the German list. `name` is the run's documents folder and names its
+    // recording; `voice` holds the arguments that choose the voice, none for the default one.
+    Outcome run(const std::string& name, const std::vector<std::string>& voice = {}) const {
         std::vector<std::string> arguments = {"--headless",
                                               "--clock",
                                               "virtual:2026-03-07T15:04:05",
                                               "--data",
-                                              (root / data).string(),
+                                              (root / name).string(),
                                               "--sensors",
-                                              "replay:" + (root / "sensors.csv").string(),
+                                              "replay:" + sensors.string(),
                                               "--script",
-                                              (root / "script.txt").string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+                                              script.string(),
+                                              "--words",
+                                              wordList.string()};
+        arguments.insert(arguments.end(), voice.begin(), voice.end());
+        arguments.insert(arguments.end(), {"--speech", "wav:" + recording(name).string()});
         return zemtra::testing::runProgram(zemtra::testing::programRun(root, arguments));
     }
 
     const zemtra::testing::TemporaryFolder folder{"zemtra-languages"};
     fs::path root;
+    const std::vector<std::string> words = germanWords();
+    // What run() gives the program to read; the constructor writes them.
+    const fs::path sensors = root / "sensors.csv";
+    const fs::path script = root / "script.txt";
+    const fs::path wordList = root / "woerter.txt";
 };
 
 TEST_F(LanguagesTest, AGermanListIsSpokenInTheGermanVoiceAndOnlyItsWordsCome) {
-    const std::string wordList = (root / "woerter.txt").string();
-    const Outcome german = run("german", {"--words", wordList, "--voice", "de", "--speech",
-                                          "wav:" + (root / "german.wav").string()});
+    const Outcome german = run("german", {"--voice", "de"});
     ASSERT_EQ(german.status, 0) << german.err;
     EXPECT_EQ(german.err, "");
 
-    const auto spoken = zemtra::testing::wordLogRecords(readFile(root / "german/WordLog.txt"));
-    const std::vector<std::string> list = germanWords();
-    const std::set<std::string> listed(list.begin(), list.end());
+    const auto spoken = wordLog("german");
+    const std::set<std::string> listed(words.begin(), words.end());
     ASSERT_GE(spoken.size(), 4u) << german.out;
     for (const auto& [value, word] : spoken) EXPECT_TRUE(listed.contains(word)) << word;
 
@@ -99,7 +114,7 @@
     const auto sessions = fs::directory_iterator(root / "german/Sessions");
     const auto journal = zemtra::session::readJournal(sessions->path());
     ASSERT_TRUE(journal) << journal.error();
-    EXPECT_EQ(journal->info.wordList, wordList);
+    EXPECT_EQ(journal->info.wordList, wordList.string());
     EXPECT_EQ(journal->info.wordCount, 100);
     EXPECT_EQ(journal->info.voice, "German (de)");
     EXPECT_FALSE(journal->info.sensorSimulated);
@@ -113,13 +128,12 @@
     EXPECT_GT(passedOver, 0) << "values past the list came and were passed over";
 
     // The same words in the default voice: the recordings differ, so the voice was German.
-    const Outcome english =
-        run("english", {"--words", wordList, "--speech", "wav:" + (root / "english.wav").string()});
+    const Outcome english = run("english");
     ASSERT_EQ(english.status, 0) << english.err;
-    EXPECT_EQ(zemtra::testing::wordLogRecords(readFile(root / "english/WordLog.txt")), spoken);
-    const std::string germanVoice = readFile(root / "german.wav");
+    EXPECT_EQ(wordLog("english"), spoken);
+    const std::string germanVoice = readFile(recording("german"));
     EXPECT_GT(germanVoice.size(), 44u + 16000u) << "more than a header";
-    EXPECT_NE(germanVoice, readFile(root / "english.wav"));
+    EXPECT_NE(germanVoice, readFile(recording("english")));
 }
 
 // (What `--voice list` prints is installedVoices(), tried in the speech output's tests.)
